`student_cdf` loses the lower tail: for large negative `t` the result is mostly rounding error or exactly 0, even when the true probability is well within double range. Small tail probabilities should keep their relative accuracy, and values of 1e-8 and above should stay unchanged.

Each closed form in `student_cdf` ends by adding 1 to a quantity that approaches -1 as `t` goes to minus infinity, and then halving the sum. The absolute error stays near 1e-16, but the leading digits cancel, so a probability of 1e-12 keeps only about four correct digits and one below 1e-17 is noise or 0. The clamp `if (result < 0) result = 0;` hides the negative cases without recovering the value.

For `nu == 2` and `t = -1e10`, `t / sqrt(t * t + 2)` rounds to -1 and the function returns 0, while the true value is about 5e-21. For `nu == 1` and `t = -1e17` it also returns 0, where about 3.18e-18 is correct. With the tail summed directly, both inputs give those correct values. At `nu == 1`, `t = -10`, the probability is about 0.032, so the closed-form result is returned as it is today.

The closed forms are truncated series in `csthe`, and the terms they leave out add up to exactly the tail. Summing those terms needs no subtraction, and the same recurrence covers odd and even `nu`, so I prefer it to separate rearranged formulas for `nu == 1` and `nu == 2`. I use it only when the closed form gives less than 1e-8. Larger values therefore keep their exact bits, and ordinary calls pay for one comparison. I sum the series relative to its first term, because adding subnormal terms directly could stall when `csthe` is close to 1.

The lower clamp becomes unnecessary, since a negative result now goes to the series, but the upper clamp must stay. A not-a-number result fails the comparison and passes through. The early return for an overflowing `t * t` also stays, but its comment should give an absolute bound, because at `nu == 1` the tail there is small rather than zero. Callers that subtract two values of `student_cdf` may see tiny differences. Tests should pin the two inputs above with a relative tolerance, add an odd and an even `nu` above 2, and check that values on the upper side are unchanged.

@@ -18,6 +18,26 @@
 }
 
 using namespace univariate_coefficients;
+
+// Returns p, the closed-form value of P(T <= t), unless it is so small that
+// cancellation against 1/2 has spoiled it. The closed forms are truncated
+// series in csthe; the terms they leave out add up to the lower tail, so
+// summing those instead keeps the relative accuracy.
+double refine_lower_tail(int nu, double t, double p) {
+  if (!(p < 1e-8)) return p;
+  const double rn = nu;
+  const double csthe = rn / (rn + t * t);
+  double first = nu % 2 == 1 ? -t / sqrt(rn) * csthe / kPi : -t / sqrt(rn + t * t) / 2;
+  for (int j = nu; j >= 2; j -= 2) first = (j - 1) * csthe * first / j;
+  // Summed relative to the first term, which may itself be subnormal.
+  double term = 1;
+  double sum = 1;
+  for (double j = rn + 2; term > 1e-17 * sum; j += 2) {
+    term = (j - 1) * csthe * term / j;
+    sum += term;
+  }
+  return first * sum;
+}
 
 }  // namespace
 
@@ -65,11 +85,10 @@
   if (nu < 1) return normal_cdf(t);
   // Beyond |t| = 1.3e154, t*t overflows: the closed forms would give 0.5
   // for even nu (t/sqrt(inf) = 0) and not-a-number at an infinite t. The
-  // distribution function there is 0 or 1 to double precision, which is
-  // also what the odd-nu forms give for a finite such t.
+  // distribution function there is within 1e-154 of 0 or 1.
   if (isinf(t * t)) return t > 0 ? 1.0 : 0.0;
-  if (nu == 1) return ((atan(t) * 2) / kPi + 1) / 2;
-  if (nu == 2) return (t / sqrt(t * t + 2) + 1) / 2;
+  if (nu == 1) return refine_lower_tail(nu, t, ((atan(t) * 2) / kPi + 1) / 2);
+  if (nu == 2) return refine_lower_tail(nu, t, (t / sqrt(t * t + 2) + 1) / 2);
   const double tt = t * t;
   const double csthe = nu / (nu + tt);
   double polyn = 1;
@@ -83,12 +102,11 @@
     const double snthe = t / sqrt(nu + tt);
     result = (snthe * polyn + 1) / 2;
   }
-  // Rounding far in the lower tail can make the sum slightly negative, and
-  // in the upper tail for large nu slightly above 1 (1 + 6.7e-16 at
-  // nu = 100000, t = 40).
-  if (result < 0) result = 0;
+  // Rounding in the upper tail for large nu can make the sum slightly above
+  // 1 (1 + 6.7e-16 at nu = 100000, t = 40). Far in the lower tail it can be
+  // slightly negative, which refine_lower_tail replaces.
   if (result > 1) result = 1;
-  return result;
+  return refine_lower_tail(nu, t, result);
 }
 
 }  // namespace ormid
